In the top row of the channel list window, the work-mode list explains itself on hover, but the group filter, the used-only box, the fill step and the Fill Down button do not. A user has to guess that empty slots can be typed into, that the step may be negative, or where a fill starts. Give these four controls a short hover hint in English and Chinese. The captions in front of the work-mode list, the group filter and the step should show the same hint as the control they name, since people often point at the caption. Captions, mnemonics and behaviour stay as they are.

The top row treats its controls unevenly. `workMode_` gets a tooltip from `channelWindowCaptions().hintWorkMode`, while `filter_`, `usedOnly_`, `step_` and the `fill` button get an object name and a caption and no tooltip. The captions are short, so they leave out what a new user needs. "Used only" does not say that the unticked state lists empty slots on purpose, and "Step (kHz)" does not say that `setRange(-1000, 1000)` lets the user count downwards.

The labels have the same gap. `modeLabel`, `show` and `stepLabel` are plain `QLabel` objects with a buddy, and a buddy only carries the mnemonic and the focus. Qt does not pass the buddy's tooltip on to the label, so even the work-mode hint stays hidden from someone who points at "Select CB/HF". I therefore want the hint on both the label and its control.

For the texts I add four `LocalText` constants to the anonymous namespace, next to the sizes that are already there. The shared caption struct would be the other natural home, but these hints are used by this one row, and keeping them here leaves that header alone. `LocalText` holds both languages and is already used as a `constexpr` constant elsewhere in the program, so the existing `lang()` call picks the right text. I considered reusing the channel window's `hintGroup` for the filter. It describes the groups and MEM but does not mention "All groups", which is an entry of this filter, so a text of its own is more accurate.

For the labels I prefer a small helper, `labelFor`, to three more `setToolTip` calls. The same pair of lines, creating a label and setting its buddy, stands in three places, and the tooltip would make it three lines each time. The helper takes the entry and the caption, creates the label under the entry's parent, sets the buddy and copies the entry's tooltip. All three entries are made with `row` as their parent, so `parentWidget()` gives the labels the parent they have today, and the captions passed in are the same ones.

The copy makes the order of calls matter: `labelFor` reads the tooltip once, so the hint must be on the control before its label is made. The work-mode list already gets its tooltip just before `modeLabel`. For the filter and the step I set the hint directly before the helper call, and I say so in the helper's comment. `usedOnly_` and `fill` carry their own captions and have no separate label, so a plain `setToolTip` is enough for them.

Two hovers show the difference. With English chosen, pointing at the step box, which starts at 10, gives nothing today because `step_->toolTip()` is empty. Afterwards it gives "The spacing Fill Down uses between frequencies, in kHz; a negative step counts down." Pointing at the "Select CB/HF" label also gives nothing today, although the list beside it has a hint; afterwards the label shows that same work-mode hint. With Chinese chosen, both come from the Chinese column.

I word the fill hints with some care, because the filling itself is done in another method. The program's existing messages speak of the first selected channel as the one to fill down from, and the sheet's own tooltip names Ctrl+D, so the button hint says those two things. The step hint speaks only of the spacing between frequencies and of negative values. It probably matches what the fill does with a selection that has gaps, but that still has to be checked against the fill code.

A test should build the window in each language and find the controls by their object names `GroupFilter`, `UsedOnly`, `FillStep` and `FillDown`. It should check that each tooltip is non-empty and differs between English and Chinese. It should also go through the labels whose buddy is the work-mode list, the filter or the step box, and check that label and buddy have equal tooltips, which pins down the order of calls. Signals, ranges and the starting value are not touched, so tests of the row's behaviour should pass unchanged.

@@ -43,6 +43,32 @@
 constexpr int kVisibleRows = 20;
 // Caps the sheet's minimum width so a wide column set does not force a wide window.
 constexpr int kNarrowestSheet = 360;
+
+// What the controls of the top row do, shown as their tooltips.
+constexpr LocalText kFilterHint{
+    "The groups shown: all groups, one group of the work mode, or MEM for the memory channels "
+    "M1 to M6.",
+    "显示的组：所有组、工作模式的某一组，或存储信道 M1 至 M6 的 MEM。"};
+constexpr LocalText kUsedOnlyHint{
+    "Ticked: only channels in use are listed. Unticked: empty slots are listed too, so that a "
+    "new channel can be typed into them.",
+    "勾选：仅列出已用的信道。不勾选：也列出空信道，可在其中输入新信道。"};
+constexpr LocalText kStepHint{
+    "The spacing Fill Down uses between frequencies, in kHz; a negative step counts down.",
+    "向下填充时相邻频率的间隔（kHz）；负值则频率递减。"};
+constexpr LocalText kFillDownHint{
+    "Fills the selected channels with frequencies, counted on by the step from the first "
+    "selected channel (Ctrl+D).",
+    "从所选的第一个信道起，按步进为所选信道填充频率（Ctrl+D）。"};
+
+// The label in front of an entry: its mnemonic leads to the entry, and it shows the entry's
+// tooltip as its own. The tooltip is copied here, so the entry must have it already.
+QLabel* labelFor(QWidget* entry, const QString& caption) {
+    auto* label = new QLabel(caption, entry->parentWidget());
+    label->setBuddy(entry);
+    label->setToolTip(entry->toolTip());
+    return label;
+}
 
 } // namespace
 
@@ -111,17 +137,17 @@
         workMode_->addItem((mode == 0 ? QStringLiteral("CB -- ") : QStringLiteral("HF -- ")) +
                            bandTextOfWorkMode(mode));
     workMode_->setToolTip(lang(channelWindowCaptions().hintWorkMode));
-    auto* modeLabel = new QLabel(lang(channelWindowCaptions().selectMode), row);
-    modeLabel->setBuddy(workMode_);
+    auto* modeLabel = labelFor(workMode_, lang(channelWindowCaptions().selectMode));
     // activated fires only on a user's choice, so setting the index from code does not call back
     // into chooseWorkMode.
     connect(workMode_, &QComboBox::activated, this, &ChannelSheetWindow::chooseWorkMode);
     filter_ = new QComboBox(row);
     filter_->setObjectName(QStringLiteral("GroupFilter"));
-    auto* show = new QLabel(lang(texts().show), row);
-    show->setBuddy(filter_);
+    filter_->setToolTip(lang(kFilterHint));
+    auto* show = labelFor(filter_, lang(texts().show));
     usedOnly_ = new QCheckBox(lang(texts().usedOnly), row);
     usedOnly_->setObjectName(QStringLiteral("UsedOnly"));
+    usedOnly_->setToolTip(lang(kUsedOnlyHint));
     step_ = new QDoubleSpinBox(row);
     step_->setObjectName(QStringLiteral("FillStep"));
     // The C locale keeps the decimal point as '.', whatever the system locale. The step allows two
@@ -130,10 +156,11 @@
     step_->setDecimals(2);
     step_->setRange(-1000, 1000);
     step_->setValue(10);
-    auto* stepLabel = new QLabel(lang(texts().step), row);
-    stepLabel->setBuddy(step_);
+    step_->setToolTip(lang(kStepHint));
+    auto* stepLabel = labelFor(step_, lang(texts().step));
     auto* fill = new QPushButton(lang(texts().fillDown), row);
     fill->setObjectName(QStringLiteral("FillDown"));
+    fill->setToolTip(lang(kFillDownHint));
     connect(filter_, &QComboBox::activated, this, &ChannelSheetWindow::showRows);
     // The filter and the check box both rebuild the rows from the current state of the widgets.
     connect(usedOnly_, &QCheckBox::toggled, this, &ChannelSheetWindow::showRows);
